The read tests for code positions, comments and discussions check that an accepted input reads without an error, but mostly not what was read. A reader that put `updated_at` into `created_at`, or dropped the author, would still pass. Filled comment lists are not compared as written text, and the compact form of a discussion is unchecked. Accepted inputs in the read tables should be checked against the complete expected value, including inputs with every comment member set and lines at both ends of the allowed range. Add a few missing refusals too: nulls, repeated keys and a wrongly typed `commit_sha`. Existing checks must stay.

The read tables hold pairs of an input and an expected text, and each loop compares `r ? std::string() : r.error().message` with that text. For a refused input this is a strong check, because the whole message has to match. For an accepted input it is weak: any successful read becomes an empty string, the row expects an empty string, and the value that was read is dropped.

Take the row `["1","b",null,null,null,null]` for a comment. Today the read succeeds, the left side becomes `""`, the right side is `""`, and the row passes. It would pass just the same if the reader put "b" into `id` and "1" into `body`. The array form is where such a mistake is easiest to make, since only the order of the elements says which member each one belongs to.

The object form has the same gap. `{"id":"1","body":"b"}` passes as long as no error comes back. The accepted comment rows also carry nothing but nulls in the optional members, so a comparison of values on these inputs alone would still not notice `created_at` and `updated_at` being exchanged. Both things are needed: a comparison of the value, and an input in which the members differ from each other.

I therefore give each row a third part, the value a successful read must produce. `Case` becomes a template over the type read, because the three tables read different types: an optional position, a comment and a discussion. The records already have a defaulted `operator==` that covers every member, so one comparison of the whole value is enough and I do not have to list members in the test.

The alternative is a handful of separate assertions after each loop, as the file does for the null position. That would leave the tables as they are, but an accepted row added later would again prove only that nothing failed. With the value in the row, it defaults to `T value = {}`, so an accepted row that forgets to state its value is compared with an empty record. For a comment or discussion with a non-empty `id`, that comparison fails and points at the omission.

For refused inputs the third part is simply left out. The default member initializer keeps those rows as short as they are now, and the value is looked at only when the read succeeds. The loops would otherwise repeat the same two comparisons three times, so I put them into one helper, `expect_read`, which prints the input with either failure, as the loops do today.

The null position needs a little care. Its row also leaves the value out, and the default for an optional position is an empty optional, which happens to be right. The explicit assertion below the loop stays, because it says this openly instead of through a default. Its comment has to change, though: it claims that the table shows only that null reads without an error, and that stops being true.

To have distinct contents I build one comment with every member set, including all five members of its author and all four of its position, with no two members holding the same text. I read it once from the object form and once from the array form and expect the same value. If the reader exchanged `created_at` and `updated_at`, the present style of row would still see `""` on both sides, while the new row would see "t2" where it expects "t1" and fail.

For positions the refused values `-1` and `4294967296` are only meaningful next to the accepted ones beside them. I add a position on line 0, and one on line 4294967295 with its keys in reverse order. The latter must come back as exactly that number, so a reader that narrowed it or treated it as signed would be caught. A `commit_sha` holding the integer 7 must be refused as not being a string, which shows that an optional member may be absent but is not free to have any type.

For comments and discussions I add null as the whole input. Null means no position for `CodePosition`, but `Comment::deserialize` has no such outcome in its result type, so null must be refused there with the usual type message, and a discussion behaves the same way. A null inside the `comments` list is refused as a comment. Repeated keys get a row each, `id` for a comment and `resolved` for a discussion, with all required members present so that the repetition is the only fault.

The discussion rows gain one that is resolved without naming anyone and holds two comments. `resolved` and `resolved_by` are independent in the record, so this input is legitimate, and the order of the two comments is part of the compared value. The array row fills the remaining members: a named resolver, one comment and a position of its own.

On the writing side, the lines here give `write_comments_json` an empty list and expect `[]`. That says nothing about a filled list, so I compare the complete pretty text of two comments, one with every member set and one bare, and then read the text back and compare it with the list that was written. The exact text matters as well as the way back: a member renamed in the shared description would survive a round trip, because reading and writing would change together.

I also write a default discussion through `discussion_to_value` and compare its compact text. Its empty `id`, false flag and empty list are all present there, which matters because a compact form that left out `resolved` or `comments` could not be read again. The header says that compact tool results embed these value forms, so the member names and their order are worth pinning apart from the indented text.

The list reader test ends by counting two items. I keep the count and compare both comments as well, so an unknown key or a different key order cannot disturb the neighbouring members unnoticed. An empty array must read as an empty list, and a list of discussions must report the fault of its second item, a missing `resolved`, before it reaches the empty array in third place, whose message would be about its length. All the new expectations should hold with the program as it stands, since they follow from the record declarations and from messages already expected for the same kinds of fault.

@@ -13,6 +13,17 @@
 
 json::Value parse(std::string_view text) {
     return tavrel::testing::parse_json(text);
+}
+
+// A comment with every member set and no two of them alike, down to its author and position, so
+// that a member left out or taken for another one changes the result.
+Comment full_comment() {
+    return {"1", "b", User{"7", "u", "n", "m", "a"}, "t1", "t2", CodePosition{"f", 2, "old", "s"}};
+}
+
+// A comment with nothing but the two members it must have.
+Comment bare_comment(const char* id, const char* body) {
+    return {id, body, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 }
 
 TEST(CommentWrite, EveryMemberAlwaysWritten) {
@@ -26,6 +37,47 @@
               R"({"file_path":"a.cpp","line":0,"line_type":"new","commit_sha":null})");
     EXPECT_EQ(write_comments_json({}), "[]");
     EXPECT_EQ(write_discussions_json({}), "[]");
+    // The value form of a discussion leaves nothing out either.
+    EXPECT_EQ(json::write(discussion_to_value(Discussion{})),
+              R"({"id":"","resolved":false,"resolved_by":null,"comments":[],"position":null})");
+}
+
+// The text is compared whole and then read back: a member renamed for the reader and the writer
+// alike would survive the way back, but not the comparison.
+TEST(CommentWrite, FilledListIndentedAndReadBack) {
+    const std::vector<Comment> list = {full_comment(), bare_comment("2", "c")};
+    EXPECT_EQ(write_comments_json(list), R"([
+  {
+    "id": "1",
+    "body": "b",
+    "author": {
+      "id": "7",
+      "username": "u",
+      "name": "n",
+      "email": "m",
+      "avatar_url": "a"
+    },
+    "created_at": "t1",
+    "updated_at": "t2",
+    "position": {
+      "file_path": "f",
+      "line": 2,
+      "line_type": "old",
+      "commit_sha": "s"
+    }
+  },
+  {
+    "id": "2",
+    "body": "c",
+    "author": null,
+    "created_at": null,
+    "updated_at": null,
+    "position": null
+  }
+])");
+    auto back = read_comments(parse(write_comments_json(list)));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, list);
 }
 
 // The list writers indent by two spaces per level, and the expected texts are compared whole, so
@@ -84,10 +136,20 @@
 }
 
 // One row of the read tables for positions, comments and discussions below.
-struct Case {
+template <class T> struct Case {
     const char* input;
     const char* expected; // "" when the read succeeds
+    T value = {};         // what a successful read gives; not looked at for a failed one
 };
+
+// Success is mapped to an empty string, so one comparison covers both outcomes; a successful read
+// must also give the row's value, all members compared. The input is printed when either fails.
+template <class T> void expect_read(const tavrel::codec::Decoded<T>& r, const Case<T>& c) {
+    EXPECT_EQ(r ? std::string() : r.error().message, c.expected) << c.input;
+    if (r) {
+        EXPECT_EQ(*r, c.value) << c.input;
+    }
+}
 
 // An object may leave out commit_sha, but an array is positional and needs all four elements, so
 // ["f",1,"new"] fails where the matching object reads. Missing members are reported in declaration
@@ -95,10 +157,15 @@
 // ones are looked for. The line must be an integer from 0 to 4294967295, so 4294967296 is one too
 // many, and neither 12.0 nor "12" is converted.
 TEST(CodePositionRead, Cases) {
-    const Case cases[] = {
+    const Case<std::optional<CodePosition>> cases[] = {
         {"null", ""},
-        {R"({"file_path":"f","line":1,"line_type":"new"})", ""},
-        {R"(["f",1,"new",null])", ""},
+        {R"({"file_path":"f","line":1,"line_type":"new"})", "",
+         CodePosition{"f", 1, "new", std::nullopt}},
+        {R"(["f",1,"new",null])", "", CodePosition{"f", 1, "new", std::nullopt}},
+        // Both ends of the line's range, the upper one with the keys in reverse order.
+        {R"(["f",0,"old","abc"])", "", CodePosition{"f", 0, "old", "abc"}},
+        {R"({"commit_sha":"abc","line_type":"old","line":4294967295,"file_path":"f"})", "",
+         CodePosition{"f", 4294967295u, "old", "abc"}},
         {R"({"file_path":"f","line_type":"new"})", "missing field `line`"},
         {R"({"line":1})", "missing field `file_path`"},
         {R"({"file_path":"f","line":1})", "missing field `line_type`"},
@@ -114,15 +181,13 @@
         {R"(["f",1,"new"])", "invalid length 3, expected struct CodePosition with 4 elements"},
         {R"(["f",1])", "invalid length 2, expected struct CodePosition with 4 elements"},
         {R"(["f",1,"new",null,5])", "invalid length 5, expected fewer elements in array"},
+        {R"({"file_path":"f","line":1,"line_type":"new","commit_sha":7})",
+         "invalid type: integer `7`, expected a string"},
         {R"("f:1")", "invalid type: string \"f:1\", expected struct CodePosition"},
     };
-    for (const auto& c : cases) {
-        auto r = CodePosition::deserialize(parse(c.input));
-        // Success is mapped to an empty string, so one comparison covers both outcomes and the
-        // input is printed when it fails.
-        EXPECT_EQ(r ? std::string() : r.error().message, c.expected) << c.input;
-    }
-    // The table shows just that null reads without an error; this shows that the result is an
+    for (const auto& c : cases)
+        expect_read(CodePosition::deserialize(parse(c.input)), c);
+    // The null row relies on the default of its value; this says openly that the result is an
     // empty optional and not a position with default members.
     EXPECT_EQ(CodePosition::deserialize(parse("null")).value(), std::nullopt);
 }
@@ -132,9 +197,14 @@
 // text, without naming the member they came from. The array form needs its trailing nulls: five
 // elements are too few, six read, seven are too many.
 TEST(CommentRead, Cases) {
-    const Case cases[] = {
-        {R"({"id":"1","body":"b"})", ""},
-        {R"({"id":"1","body":"b","position":null,"author":null})", ""},
+    const Case<Comment> cases[] = {
+        {R"({"id":"1","body":"b"})", "", bare_comment("1", "b")},
+        {R"({"id":"1","body":"b","position":null,"author":null})", "", bare_comment("1", "b")},
+        {R"({"id":"1","body":"b",
+             "author":{"id":"7","username":"u","name":"n","email":"m","avatar_url":"a"},
+             "created_at":"t1","updated_at":"t2",
+             "position":{"file_path":"f","line":2,"line_type":"old","commit_sha":"s"}})",
+         "", full_comment()},
         {R"({"id":"1"})", "missing field `body`"},
         {R"({})", "missing field `id`"},
         {R"({"id":"1","Body":"b"})", "missing field `body`"},
@@ -146,15 +216,17 @@
         {R"({"id":"1","body":"b","created_at":1})", "invalid type: integer `1`, expected a string"},
         {R"(["1","b",null,null,null])",
          "invalid length 5, expected struct Comment with 6 elements"},
-        {R"(["1","b",null,null,null,null])", ""},
+        {R"(["1","b",null,null,null,null])", "", bare_comment("1", "b")},
+        {R"(["1","b",["7","u","n","m","a"],"t1","t2",["f",2,"old","s"]])", "", full_comment()},
         {R"(["1","b",null,null,null,null,null])",
          "invalid length 7, expected fewer elements in array"},
+        {R"({"id":"1","body":"b","id":"2"})", "duplicate field `id`"},
         {"7", "invalid type: integer `7`, expected struct Comment"},
+        // Null is no comment, where it would be an absent position.
+        {"null", "invalid type: null, expected struct Comment"},
     };
-    for (const auto& c : cases) {
-        auto r = Comment::deserialize(parse(c.input));
-        EXPECT_EQ(r ? std::string() : r.error().message, c.expected) << c.input;
-    }
+    for (const auto& c : cases)
+        expect_read(Comment::deserialize(parse(c.input)), c);
     // An explicit null leaves the position empty.
     auto no_position = Comment::deserialize(parse(R"({"id":"1","body":"b","position":null})"));
     ASSERT_TRUE(no_position);
@@ -165,8 +237,21 @@
 // not pass for an empty list. `resolved_by` and `position` may be left out of an object but not
 // out of an array, which needs all five elements.
 TEST(DiscussionRead, Cases) {
-    const Case cases[] = {
-        {R"({"id":"d","resolved":false,"comments":[]})", ""},
+    const Case<Discussion> cases[] = {
+        {R"({"id":"d","resolved":false,"comments":[]})", "",
+         Discussion{"d", false, std::nullopt, {}, std::nullopt}},
+        // Resolved with nobody named; the comments keep their order.
+        {R"({"id":"d","resolved":true,"comments":[{"id":"2","body":"c"},{"id":"1","body":"b"}]})",
+         "",
+         Discussion{"d",
+                    true,
+                    std::nullopt,
+                    {bare_comment("2", "c"), bare_comment("1", "b")},
+                    std::nullopt}},
+        {R"({"id":"d","resolved":false,"comments":[null]})",
+         "invalid type: null, expected struct Comment"},
+        {R"({"id":"d","resolved":false,"resolved":true,"comments":[]})",
+         "duplicate field `resolved`"},
         {R"({"id":"d","resolved":"true","comments":[]})",
          "invalid type: string \"true\", expected a boolean"},
         {R"({"id":"d","resolved":false})", "missing field `comments`"},
@@ -175,14 +260,21 @@
         {R"({"id":"d","resolved":false,"comments":null})",
          "invalid type: null, expected a sequence"},
         {R"(["d",false,null,[]])", "invalid length 4, expected struct Discussion with 5 elements"},
-        {R"(["d",false,null,[],null])", ""},
+        {R"(["d",false,null,[],null])", "",
+         Discussion{"d", false, std::nullopt, {}, std::nullopt}},
+        {R"(["d",true,["7","u","n","m","a"],[["2","c",null,null,null,null]],["f",2,"old","s"]])",
+         "",
+         Discussion{"d",
+                    true,
+                    full_comment().author,
+                    {bare_comment("2", "c")},
+                    full_comment().position}},
         {"[]", "invalid length 0, expected struct Discussion with 5 elements"},
         {R"("d")", "invalid type: string \"d\", expected struct Discussion"},
+        {"null", "invalid type: null, expected struct Discussion"},
     };
-    for (const auto& c : cases) {
-        auto r = Discussion::deserialize(parse(c.input));
-        EXPECT_EQ(r ? std::string() : r.error().message, c.expected) << c.input;
-    }
+    for (const auto& c : cases)
+        expect_read(Discussion::deserialize(parse(c.input)), c);
 }
 
 // A list is read only from an array: a lone comment object is not taken as a list of one, nor null
@@ -200,6 +292,16 @@
     auto ok = read_comments(parse(R"([{"id":"1","body":"b"},{"body":"c","id":"2","x":1}])"));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->size(), 2u);
+    EXPECT_EQ(*ok, (std::vector<Comment>{bare_comment("1", "b"), bare_comment("2", "c")}));
+    auto none = read_comments(parse("[]"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // Discussions stop at the second item too: the third would complain about its length.
+    EXPECT_EQ(
+        read_discussions(parse(R"([{"id":"d","resolved":false,"comments":[]},{"id":"e"},[]])"))
+            .error()
+            .message,
+        "missing field `resolved`");
 }
 
 } // namespace
